GrDraw, GrVecs and SetDragMode accept points and a matrix straight from an add-on, but none of them looks for a NaN or infinite value itself. An add-on whose arithmetic went wrong may therefore be told that a vector was drawn when it has no place on the screen. Such input should be refused with HRT_ERROR. That includes a GrVecs point left without its pair, and a bad GrVecs matrix even when the list is empty. Vectors drawn before a bad GrVecs item stay, and finite input keeps working as it does now.

The three calls take raw doubles from add-on code, and their own checks cover only the shape of the input. GrDraw tests its pointers and then converts both ends. The list calls ask IsPointItem, which compares restype with HRTRT_POINT and HRTRT_3DPOINT, and then PointOfItem copies the three rpoint values into an OdGePoint3d. Nothing in these checks looks at the values, so a point item holding a NaN counts as a perfectly good point.

That differs from how the program treats typed points. CZrUnitsFormatter refuses NaN and infinities when it parses text, so a user cannot enter such a coordinate. PointFromUCS makes no such promise, and it probably just carries a bad number through its arithmetic. I still have to check whether WorldPointOf does more for GrDraw, but refusing the values before it is called is harmless in either case.

The consequence is a misleading answer. Take a GrVecs list with the points (0,0,0) and (NaN,0,0). Under the present lines both items pass IsPointItem, the pair is filled, and unless the formatter objects the vector goes to the engine and the add-on gets HRT_NORM. With the check in place the second item is refused, the call answers HRT_ERROR, and that pair is never converted or drawn.

I want one small test for finite values, because the same question comes up for three coordinates and for sixteen matrix values. AreFinite takes a pointer and a count, so it serves the two GrDraw ends, the rpoint of a list item and the rows array alike. std::isfinite from the standard header cmath covers NaN and both infinities in one test.

For the lists I fold IsPointItem and PointOfItem into ReadPointItem, which answers false for another type or a value that is not finite and otherwise fills in the point. The alternative is a third condition beside IsPointItem in both loops, but then a caller can still read a point without having checked it. With a single function, GrVecsW and SetDragModeW cannot disagree about what a valid point item is, and the type rule itself stays the same.

The matrix needs its own check, made on rows right after CZrAPI::GetMatrix3D has filled it. Looking only at the points would miss it, since finite points can be spoiled by one bad matrix value. Refusing it there also means that no vector is drawn with it. One visible effect is that a matrix containing an infinity gives HRT_ERROR even for an empty list, because the check runs before the list is walked. I think that is right, as the argument is invalid whatever the list holds.

In the GrVecsW loop I keep the existing rule that vectors drawn before a bad item stay. For the points (0,0,0), (1,0,0), (infinity,0,0), (2,0,0), the first vector is drawn and the third item then ends the call with HRT_ERROR. Checking the whole list beforehand would be tidier, but it would change what happens for a wrongly typed item too, and nothing here calls for that. A lone trailing point with a NaN is also refused now, since each item is checked as it is read and not only once its pair is complete.

For SetDragModeW the order matters more. The points are converted in the loop before the engine is asked for its active view, so a refusal inside the loop leaves the current drag alone. A list with the single point (infinity,0,0) is converted today and probably reaches the engine as the first drag point. With the check it gives HRT_ERROR at that item. The limit of two points is still tested first in the same condition, so a longer list is refused exactly as before.

One detail concerns HRTRT_POINT. The present code already reads a third coordinate for that type, so the third value has to be finite there as well. Ignoring it would let a NaN into the OdGePoint3d through the one value nobody looked at, so I say in the comment that it counts for both types. I check the values the add-on supplies and not the converted results, which keeps the rule easy to state: what comes in must be finite.

Tests should pin down a NaN and an infinity at either end of GrDraw, in a GrVecs point, in the GrVecs matrix and in a SetDragMode point, each answering HRT_ERROR. For GrVecs they should also confirm that an earlier valid pair remains drawn and that an unpaired bad point is refused. A drag in progress should survive a refused list. Finite points of both types, with and without a matrix, should give the same results as today. The narrow forms probably pass through the wide ones, so one case for each is enough there.

@@ -10,6 +10,8 @@
 #include "platform/kernel/HrtResBuf.h"
 #include "platform/kernel/ZrKernel.h"
 #include "platform/render/CZrGsModel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -41,16 +43,28 @@
     }
 }
 
-// Both point types pass, because PointOfItem reads three coordinates from the same rpoint member
-// for either.
-bool IsPointItem(const hrt_resbufW* item)
-{
-    return item->restype == HRTRT_POINT || item->restype == HRTRT_3DPOINT;
-}
-
-OdGePoint3d PointOfItem(const hrt_resbufW* item)
-{
-    return OdGePoint3d(item->resval.rpoint[0], item->resval.rpoint[1], item->resval.rpoint[2]);
+// False when one of the `count` values is a NaN or an infinity. An add-on's arithmetic can produce
+// either, and neither names a place in the drawing.
+bool AreFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Reads the point of a list item. False, with `point` unchanged, for an item of another type or
+// one with a coordinate that is not finite. Both point types pass, because the three coordinates
+// come from the same rpoint member for either; the third one therefore counts for both.
+bool ReadPointItem(const hrt_resbufW* item, OdGePoint3d& point)
+{
+    if (item->restype != HRTRT_POINT && item->restype != HRTRT_3DPOINT)
+        return false;
+    const double* coordinates = item->resval.rpoint;
+    if (!AreFinite(coordinates, 3))
+        return false;
+    point = OdGePoint3d(coordinates[0], coordinates[1], coordinates[2]);
+    return true;
 }
 
 // DEVOPTIONS bit 0x01 keeps the display as it is when an add-on asks for a redraw.
@@ -112,8 +126,10 @@
     CZrUnitsFormatter* formatter = Formatter();
     if (engine == nullptr || formatter == nullptr || from == nullptr || to == nullptr)
         return HRT_ERROR;
-    // Both ends are converted before anything is drawn, so a point that fails leaves no trace on
-    // the screen.
+    // Both ends are checked and converted before anything is drawn, so a point that fails leaves
+    // no trace on the screen.
+    if (!AreFinite(from, 3) || !AreFinite(to, 3))
+        return HRT_ERROR;
     OdGePoint3d world[2];
     if (!WorldPointOf(*formatter, from, world[0]) || !WorldPointOf(*formatter, to, world[1]))
         return HRT_ERROR;
@@ -143,6 +159,10 @@
         double rows[16];
         // The sixteen values are taken row by row: rows[7] becomes row 1, column 3.
         CZrAPI::GetMatrix3D(rows, matrix);
+        // One bad value can spoil every point, so such a matrix is refused before anything is
+        // drawn, even when the list is empty.
+        if (!AreFinite(rows, 16))
+            return HRT_ERROR;
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 transform(row, column) = rows[row * 4 + column];
@@ -157,11 +177,10 @@
             colour = item->resval.rint;
             continue;
         }
-        // Vectors drawn before a bad item stay.
-        if (!IsPointItem(item))
-            return HRT_ERROR;
-        pair[filled++] = PointOfItem(item);
-        if (filled < 2)
+        // Vectors drawn before a bad item stay. A bad point is refused even if it has no pair.
+        if (!ReadPointItem(item, pair[filled]))
+            return HRT_ERROR;
+        if (++filled < 2)
             continue;
         // Pairs do not share points: A, B, C, D draws A-B and C-D, with no line from B to C.
         filled = 0;
@@ -196,9 +215,10 @@
     OdGePoint3d points[2];
     int count = 0;
     for (const hrt_resbufW* item = list; item != nullptr; item = item->rbnext) {
-        if (count == 2 || !IsPointItem(item))
-            return HRT_ERROR;
-        if (formatter->PointFromUCS(points[count], PointOfItem(item)) != HRT_NORM)
+        OdGePoint3d given;
+        if (count == 2 || !ReadPointItem(item, given))
+            return HRT_ERROR;
+        if (formatter->PointFromUCS(points[count], given) != HRT_NORM)
             return HRT_ERROR;
         ++count;
     }
